When brixcli or brixsim runs in a terminal, its standard output stays in a 64 KiB buffer until that buffer fills or something flushes it. A long run with modest output therefore looks hung, and then prints everything at once. When standard output is a terminal, each line should appear as soon as its newline is written, whether the text arrives as a string or one character at a time. Output to a file or a pipe should keep going out in large blocks as it does now, and failed writes should still be remembered and reported.

The buffer treats every destination alike. `xsputn` copies the text into the put area and advances `pptr()`, and it calls `sync` only when the new text does not fit. `sync` then hands everything to `WriteAll` and opens the whole of `buffer_` again. Nothing in that path looks at what the text contains or where it goes. That suits a long listing sent to a file, but a person watching a terminal sees nothing until 65536 bytes have piled up or somebody flushes the stream.

Both tools call `CaptureStandardOutput` in main and pass its result to `FinishOutput`, so the short output of a slow run probably appears only at the end unless the code in between flushes. I could ask that code to use `std::endl` everywhere, but then files and pipes would also pay one write per line, which the large buffer exists to avoid. The choice depends on the destination, so it belongs next to the buffer, and `CaptureStandardOutput` is the natural place to ask `isatty` once.

The header has no member for this mode, and I want to leave the class declaration alone, so the mode is a file-local `flushLines`. The process has one standard output, so one flag describes it correctly. It starts as false, which means an `OutputBuffer` built without `CaptureStandardOutput` keeps block buffering. A derived class for terminals would avoid the flag, but `buffer_` and `WriteAll` are private, so it could not easily control the put area, and the put area turns out to be the important part.

Looking for a newline in `xsputn` is not enough. `sputc`, which `std::cout.put` uses, stores a character straight into the put area while there is room and calls no virtual function, so a newline written that way would go unnoticed. The remedy is to leave the put area no spare room on a terminal: `epptr()` equals `pptr()`, and every single character reaches `overflow`. `PutAreaEnd` makes that decision for both `sync` and `xsputn`, so the two cannot disagree about it.

That has two consequences. First, `xsputn` can no longer measure its room as `epptr() - pptr()`, because on a terminal that difference is zero and each small piece would be written separately. It measures to the end of `buffer_` instead, which is the same point as `epptr()` when the output is not a terminal. Second, `overflow` can no longer assume that being called means the buffer is full. On a terminal it passes its character to `xsputn`, which stores it behind the unfinished line. An eof argument still takes the old path and only flushes.

Take `std::cout << "step 1\n"` as the first output on a terminal. Today the 7 bytes are copied, `pptr()` moves by 7, and nothing is written, because 7 is far below 65536. With the new lines the same 7 bytes are copied, `memchr` finds the newline, and `sync` writes them before `xsputn` returns. With standard output redirected to a file, `flushLines` is false, `filled` is 7, the put area still ends at the end of `buffer_`, and the bytes wait just as they do today.

Now take a line built from pieces: `"a"`, then `"b"`, then `put('\n')`. Today all three bytes sit in the buffer. On a terminal under the new lines, the first two pieces leave `filled` at 1 and then 2 with no write. The newline finds no room in the put area, so it goes through `overflow` into `xsputn`, and "ab\n" goes out with one call to `sync`. This is why I prefer it to switching the buffer off on a terminal, which would cost a separate write for every piece of a line.

If a piece holds a newline in the middle, I flush the whole buffer, including the tail after the newline. Splitting at the last newline would need extra bookkeeping, and showing the start of the next line early does no harm. Text larger than the whole buffer still goes directly to `WriteAll`, so no part of it is left waiting. Text without a newline, such as a prompt, stays buffered until a flush, as it does now.

Errors keep their route. When the flush after a newline fails, `xsputn` returns 0, the same answer it gives when making room fails, so the stream sets badbit. The only difference on a terminal is that a failure is noticed at the line where it happens instead of a buffer later. The constructor opens all of `buffer_` before anyone consults the flag, so `CaptureStandardOutput` calls `pubsync` once on the empty buffer. That call writes zero bytes and puts the put area into the right shape before `std::cout` gets the buffer.

A test should run a program under a pseudo-terminal, write a line without flushing, and check that the line can be read while the program is still running. It should do this once with a string and once with single characters through `put`. A second case should use a pipe and check that a short line does not arrive before the flush. A third should send more than 65536 bytes both ways and compare the content, allowing for the terminal's own newline translation, so that the new room calculation is pinned at the buffer's edge.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools a 64 KiB buffer under std::cout that writes to descriptor 1 with write(),
  * retrying partial and interrupted writes. It keeps the first errno and writes nothing after a
- * failure. CaptureStandardOutput installs it, and FinishOutput turns a remembered error into a
+ * failure. On a terminal it also writes as soon as a line is complete, so that a long run shows
+ * its progress. CaptureStandardOutput installs it, and FinishOutput turns a remembered error into a
  * message and a nonzero status.
  */
 #include "ToolOutput.h"
@@ -15,6 +16,21 @@
 
 namespace BrixTools {
 
+namespace {
+
+// Whether standard output is a terminal, where a line is written as soon as its newline arrives.
+// Files and pipes get large blocks instead. CaptureStandardOutput sets it.
+bool flushLines = false;
+
+// The end of the put area for a buffer that is filled up to `filled` and stops at `end`. The
+// stream stores single characters in a put area with room without calling overflow, and a newline
+// among them would go unnoticed. On a terminal the put area therefore never has room.
+char* PutAreaEnd(char* filled, char* end) {
+    return flushLines ? filled : end;
+}
+
+}  // namespace
+
 void HoldClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -27,6 +43,11 @@
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
+    if (flushLines && !traits_type::eq_int_type(c, traits_type::eof())) {
+        // On a terminal every single character comes here, mostly with room left in buffer_.
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     // The buffer is emptied first so that c always fits. An eof c only flushes.
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -37,21 +58,30 @@
 }
 
 std::streamsize OutputBuffer::xsputn(const char* data, std::streamsize size) {
-    if (size > epptr() - pptr()) {
+    // The room is measured to the end of buffer_, as the put area may end at pptr().
+    char* const end = buffer_ + sizeof buffer_;
+    if (size > end - pptr()) {
         if (sync() != 0) return 0;
         // Data larger than the whole empty buffer is written directly. Returning 0 lets the stream
         // set badbit.
-        if (size > epptr() - pptr()) return WriteAll(data, size) ? size : 0;
+        if (size > end - pptr()) return WriteAll(data, size) ? size : 0;
     }
     std::memcpy(pptr(), data, static_cast<size_t>(size));
-    pbump(static_cast<int>(size));
+    const std::streamsize filled = pptr() - pbase() + size;
+    // setp moves pptr() back to the start, and pbump puts it behind the data again.
+    setp(buffer_, PutAreaEnd(buffer_ + filled, end));
+    pbump(static_cast<int>(filled));
+    // Whatever follows the newline goes out with it.
+    if (flushLines && std::memchr(data, '\n', static_cast<size_t>(size)) != nullptr) {
+        if (sync() != 0) return 0;
+    }
     return size;
 }
 
 int OutputBuffer::sync() {
     const bool written = WriteAll(pbase(), pptr() - pbase());
     // The put area is reset even after a failure, so failed data is dropped rather than retried.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    setp(buffer_, PutAreaEnd(buffer_, buffer_ + sizeof buffer_));
     return written ? 0 : -1;
 }
 
@@ -74,6 +104,11 @@
     std::ios::sync_with_stdio(false);
     // Never freed: anything that writes to std::cout up to the very end still has it.
     auto* buffer = new OutputBuffer;
+    // False for files, pipes and a closed descriptor held on /dev/null.
+    flushLines = isatty(STDOUT_FILENO) == 1;
+    // The constructor opens all of buffer_ as the put area. Syncing the empty buffer writes
+    // nothing and fits the put area to flushLines.
+    buffer->pubsync();
     std::cout.rdbuf(buffer);
     return *buffer;
 }
